The plug-in tests look up functions by name and treat a null result as a missing export. If the plug-in does not define a name but a library it depends on does, the lookup returns that library's function, so the null check passes and the test goes on with the wrong code. A name the plug-in does not define itself should count as missing, and a test should cover this.

`Symbol` passes the result of `dlsym(handle_, name)` straight to a cast, and the comment above it says that a missing symbol gives null. That is not what `dlsym` guarantees. With a handle from `dlopen`, it searches the library and then the libraries that it depends on. Null therefore means that neither the plug-in nor any of its dependencies defines the name, which is weaker than what a test about the plug-in's own exports needs.

The exposed name is `round`, because the C math library defines it too. Suppose the plug-in stops exporting `round` but still depends on that library. Today `Symbol<RoundFn>("round")` then returns the library's function, a null assertion on it passes, and a call with 2.5 returns 3.0 as if the plug-in had answered. In `ExportedRound`, only inputs where the two functions differ would show the mistake, and the failure would look like wrong arithmetic rather than a missing export. With the ownership check, the same lookup returns null and the assertion stops the test at the real cause. For `mexVersion`, which the plug-in defines, the address passes the check and comes back as before.

To decide ownership I ask the dynamic linker for two `link_map` pointers: `dlinfo` gives the one for `handle_`, and `dladdr1` gives the one for the object that contains the address. glibc keeps one `link_map` for each loaded object, so comparing the pointers is enough. Comparing the file name from `dladdr` with the path given to `dlopen` would depend on how the loader spells that path. Using a known export as a reference would make every lookup depend on that export being present. The price is that `dladdr1` ties the helper to glibc, which I accept in a test that already works at the level of the dynamic linker. The `link_map` type needs the `link.h` header.

There are three ways to get null besides a different owner. `dlsym` may find nothing, and then there is no address to examine. `dlinfo` or `dladdr1` may fail, and then ownership is unproven, so null is the safe answer. A null `handle_` does not need handling here, because `SetUp` asserts the handle before a test body runs. The signature of `Symbol` stays the same, so its callers need no change, but its comment has to describe the stricter rule.

The new test should pin the rule down with names that the plug-in has no reason to export: `malloc`, `strlen` and `floor`. For `malloc`, the present lookup returns the C library's address as long as the plug-in depends on that library, which it almost certainly does; the new one returns null. The test does not assert that a plain `dlsym` finds these names, since that depends on how the plug-in is linked. The opposite direction is already covered by `mexVersion`, whose test requires a non-null pointer and a fixed string.

@@ -3,6 +3,7 @@
 // dlsym, and the C library's round left untouched for every other module of the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cmath>
 #include <cstdio>
@@ -48,11 +49,22 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
 
-  // A missing symbol gives null, so each caller asserts the pointer before it calls through it.
+  // dlsym on a handle also searches the libraries the plug-in depends on, so a "round" missing
+  // from the plug-in would be found in the C library. Only a symbol that the plug-in itself
+  // defines counts; any other gives null, so each caller asserts the pointer before it calls
+  // through it.
   template <typename Fn>
   static Fn Symbol(const char* name)
   {
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+    void* const address = dlsym(handle_, name);
+    if (address == nullptr) return nullptr;
+    // There is one link_map per loaded object, so equal pointers mean the same library.
+    link_map* plugin = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &plugin) != 0) return nullptr;
+    link_map* owner = nullptr;
+    Dl_info info;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return nullptr;
+    return owner == plugin ? reinterpret_cast<Fn>(address) : nullptr;
   }
 
   static void* handle_;
@@ -95,6 +107,15 @@
   const auto version = Symbol<VersionFn>("mexVersion");
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version(), "MATLAB R14 native");
+}
+
+TEST_F(BackprojectPlugin, LookupIgnoresSymbolsOfItsDependencies)
+{
+  // The plug-in exports none of these, but a plain dlsym on its handle can reach them through the
+  // C library.
+  for (const char* name : {"malloc", "strlen", "floor"}) {
+    EXPECT_EQ(Symbol<void*>(name), nullptr) << name;
+  }
 }
 
 struct RoundCase {
